The tests leave the 256-colour fallback thinly covered. The cases for the nearest palette entry hold seven of the 16 VGA colours, and they touch few of the entries from 16 to 255, so a wrong green or a slip in the grey ramp could pass unnoticed. It is also unchecked that 256 colours in terminfo give way when 24-bit colour is known only from the terminal's identity or only from its answer to the query. Please cover all 16 VGA colours, every entry from 16 to 255, and that precedence. Failures should identify the facts behind them.

Two separate things decide what a user sees on a 256-colour terminal: whether ChooseColours picks Palette256 at all, and which entry Nearest256 then gives for each colour. The present tables check both, but only at a few points. I want to cover this fallback properly without touching the front end, because its promised behaviour is already clear from terminal.h and from the existing cases.

On the choice, the case with 256 colours and no other source expects Palette256. Just above it, the RGB or Tc flag is tested together with 256 colours and wins. The known terminal and the answered query, however, are each tested alone only with 8 colours. A ChooseColours that looked at the colour count before the query would satisfy these neighbouring cases and still be wrong, because a terminal that repeats a 24-bit colour may well have a terminfo entry that says 256.

So I repeat the 256-colour case with one other source set at a time. With named as TrueColour, with knownTrueColour set, or with queryAnswered set, the result has to be TrueColour. With named as LinuxConsole it has to stay LinuxConsole. Setting a single source per case matters, because a case with several flags on cannot tell which of them decided. I take the precedence of the query from the meaning that terminal.h gives the field. The implementation of ChooseColours probably follows it, but that still has to be checked by running the tests.

The failure message needs a small addition to go with this. It prints the known flag, the RGB flag, the colour count and the query answer, but not the named mode. The new TrueColour and LinuxConsole cases both have false, false, 256 and false in the other fields, so their messages would be identical. Printing named as an integer separates them. A cast is enough, since ColourMode is a scoped enum without a stream operator in terminal.h, and writing a name table for a test message would be excessive.

On the entries, kNearestCases holds black, white, brown, blue, the two greys and light red. Green, cyan, red, magenta and the remaining bright colours are absent, although the test is named after the VGA colours. I list all 16 in attribute order, one to a line, so that a gap would be obvious. The seven existing expectations keep their values, and the remark about brown stays beside its colour.

The nine new expectations follow from the palette's layout. Entries 16 to 231 form a cube with the levels 0, 95, 135, 175, 215 and 255 in each channel. For 0x00AA00, the green value 170 is closest to 175, the fourth level, which gives 16 + 3 * 6 = 34. For 0x5555FF, the two values of 85 are closest to 95 and the blue is exact, which gives 16 + 36 + 6 + 5 = 63. Today neither input is tested; afterwards each has one expected index. The greys are much further from both, so there is no tie to worry about.

Sixteen colours still reach only a small part of the palette. A useful property covers the rest: the colour of an entry from 16 on must map back to that entry. This holds because no colour occurs twice in that range. The greys run from 8 to 238 in steps of 10, so their values all end in 8, and no cube level does. The distance is therefore zero for exactly one entry, and the check does not depend on how Nearest256 weighs the channels.

To do that, the test needs the palette's colours, and I compute them in a small local function rather than typing 240 literals, which would be hard to review. Index 130 becomes 114 within the cube, giving levels 3, 1 and 0, or 0xAF5F00. Index 232 is the first grey, 0x080808, and 255 is the last, 0xEEEEEE. The interesting spots are where the two parts overlap: 0x5F5F5F belongs to the cube as entry 59, although the greys 0x585858 and 0x626262 lie on either side of it.

The loop starts at 16 because terminal.h excludes the first 16 entries, which are the terminal's own. It also guards that exclusion: 0x000000 must give 16 and 0xFFFFFF must give 231, whatever the first entries hold. Failures print the colour in hexadecimal, as the existing test does. The opening comment of the file mentions only the choice and the known terminals, so I extend it to mention the nearest entries too.

@@ -1,5 +1,6 @@
 // How the terminal front end chooses its colours: 24-bit, the nearest 256-colour entries, or the
-// 16 colours, from every source it has; and which terminals are known to have 24-bit colour.
+// 16 colours, from every source it has; which terminals are known to have 24-bit colour; and
+// which of the 256 entries is nearest to a colour.
 #include <gtest/gtest.h>
 
 #include "frontend/terminal.h"
@@ -23,13 +24,19 @@
     {{ColourMode::Sixteen, false, true, 256, false}, ColourMode::TrueColour},  // RGB or Tc
     {{ColourMode::Sixteen, false, false, 8, true}, ColourMode::TrueColour},    // the query
     {{ColourMode::Sixteen, false, false, 256, false}, ColourMode::Palette256},
+    // The same 256 colours, where one other source has decided already.
+    {{ColourMode::TrueColour, false, false, 256, false}, ColourMode::TrueColour},
+    {{ColourMode::Sixteen, true, false, 256, false}, ColourMode::TrueColour},
+    {{ColourMode::Sixteen, false, false, 256, true}, ColourMode::TrueColour},
+    {{ColourMode::LinuxConsole, false, false, 256, false}, ColourMode::LinuxConsole},
     {{ColourMode::Sixteen, false, false, 88, false}, ColourMode::Sixteen},
 };
 
 TEST(ColourChoice, EachSourceDecidesInItsTurn) {
     for (const ChoiceCase& c : kChoiceCases) {
         EXPECT_EQ(frontend::ChooseColours(c.facts), c.chosen)
-            << "known " << c.facts.knownTrueColour << " rgb " << c.facts.terminfoRgb << " colours "
+            << "named " << static_cast<int>(c.facts.named) << " known " << c.facts.knownTrueColour
+            << " rgb " << c.facts.terminfoRgb << " colours "
             << c.facts.terminfoColours << " answered " << c.facts.queryAnswered;
     }
 }
@@ -70,8 +77,23 @@
 };
 
 const NearestCase kNearestCases[] = {
-    {0x000000, 16}, {0xFFFFFF, 231}, {0xAA5500, 130},  // brown stays brown, not olive
-    {0x0000AA, 19}, {0x555555, 240}, {0xAAAAAA, 248}, {0xFF5555, 203},
+    // The 16 VGA colours in the order of the attribute's colour numbers.
+    {0x000000, 16},
+    {0x0000AA, 19},
+    {0x00AA00, 34},
+    {0x00AAAA, 37},
+    {0xAA0000, 124},
+    {0xAA00AA, 127},
+    {0xAA5500, 130},  // brown stays brown, not olive
+    {0xAAAAAA, 248},
+    {0x555555, 240},
+    {0x5555FF, 63},
+    {0x55FF55, 83},
+    {0x55FFFF, 87},
+    {0xFF5555, 203},
+    {0xFF55FF, 207},
+    {0xFFFF55, 227},
+    {0xFFFFFF, 231},
 };
 
 TEST(ColourChoice, The256ColourEntriesNearestTheVgaColours) {
@@ -79,4 +101,20 @@
         EXPECT_EQ(frontend::Nearest256(c.rgb), c.index) << std::hex << c.rgb;
 }
 
+// The colour of a 256-colour palette entry from 16 on: a 6 x 6 x 6 cube, then 24 greys.
+uint32_t PaletteColour(int index) {
+    if (index >= 232) return static_cast<uint32_t>(8 + 10 * (index - 232)) * 0x010101;
+    const uint32_t levels[] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+    const int cube = index - 16;
+    return (levels[cube / 36] << 16) | (levels[cube / 6 % 6] << 8) | levels[cube % 6];
+}
+
+// No colour occurs twice from entry 16 on, so the entry itself is the one right answer.
+TEST(ColourChoice, EachEntryFrom16OnIsNearestToItsOwnColour) {
+    for (int index = 16; index < 256; ++index) {
+        const uint32_t rgb = PaletteColour(index);
+        EXPECT_EQ(frontend::Nearest256(rgb), index) << std::hex << rgb;
+    }
+}
+
 }  // namespace
